The call table tests keep only one HG record in a table at a time, so they cannot show that a find, a birthday search or a change picks the right record. Walking on after a birthday search is not checked, and the callbook table is only tested while it is empty.

Please cover several HG calls in one table, including two that share a birthday, with the same expectations for the memory tables and the SQLite tables. For the memory tables, also show that one call stored as HG, callbook and note stays separate in each kind. Existing checks must stay.

The weakness is in how little data the checks run on. At the end of the first memory test, `nochmal.SearchGebDatum` is asked for "1224" and the call must be DL1ABC/P. That is the one HG record the test has stored, so any search that manages to return a row returns the right one. The check proves that the birthday key is built and matched, but not that it selects anything.

The same holds for finding and changing. With a single row, a `FindeCall` that landed on the first row for any non-empty call would still give the expected name, and a `Change` that wrote to the first row instead of the current one would go unnoticed. These are the mistakes a positioning layer can plausibly make, and they need at least two rows to show up.

`Naechste` is the other gap. `SearchGebDatum` answers with one record, and the rest of a birthday list can only be reached by walking on. A birthday shared by two calls is an ordinary case, so the walk deserves a check of its own, including the point where it ends.

I want the same expectations for both storage forms, because `TdbCall` is supposed to behave alike whether `oDatCall` serves a `MemCallTable` or opens a SQLite table. Writing the scenario twice would let the two copies drift apart. A free function, `pruefeMehrereCalls`, fits better: it builds plain `TdbCall` objects and leaves the choice of tables to whatever the global serves. A value-parameterised fixture would also work, but the memory setup and the SQLite setup have very different members, and forcing them into one class would cost more than it saves.

The scenario has three HG records. DL9XYZ is Eva with "3.07.", DL1ABC is Hans with "24.12.1960", and DL5QRS is Karl with "24.12.1955". The alphabetical order of the calls differs from the order of the birthdays, and the last two records share month and day but not the year. A helper, `speichere`, adds each one through its own record object, so nothing left over from one record can leak into the next.

For finding, one object goes to DL5QRS and then to DL9XYZ. If `FindeCall` always stopped at the first stored row, the first lookup would give "Eva" where the check wants "Karl". With only DL1ABC/P in the table, the same fault would give the expected answer. I also ask for "DL5QR", which is the beginning of a stored call but not a stored call itself, and expect false, because `FindeCall` is an exact find rather than a prefix search.

For changing, the object moves on to DL1ABC and replaces "Hans" with "Johannes". The longer name matters because these records are stored with their used length only, so the row has to grow. Afterwards fresh objects read all three names through `nameVon`. If the write hit another row, either "Johannes" would be missing from DL1ABC or one of "Eva" and "Karl" would be gone. `nameVon` passes false for `CacheErlaubt`, so that the value comes from the table.

For birthdays, "0703" has to give DL9XYZ. Searching "1224" then has to reach two records: the one the search returns and the one `Naechste` moves to. After those two, `Naechste` must return false. I collect both calls, sort them and compare the joined text with "DL1ABC,DL5QRS", because the order of two records with an equal key is not something I want to fix in a test.

One detail needs care. I have not established whether `SearchGebDatum` walks only the equal keys or everything from the key onwards; the implementation would have to be checked for that. The shared birthday is therefore the latest one in the table, so both readings give the same two records followed by the end. For the same reason I do not assert what follows the "0703" record, since the two readings would differ there.

The single-record case gets its counterpart in the existing test. After `nochmal` has found DL1ABC/P by "1224", `Naechste` has to return false, because no further record exists. That is one more assertion on an object that is already in the right position.

The kinds need their own test. The lines after that search state that the callbook table is empty, so nothing there shows a callbook row being stored and read back. I put DL1ABC into all three memory tables: "Hans" as HG, "Eva" in the callbook and "Treffen" as the note. Each table must hold exactly one row. If two kinds shared a table, one size would be 2 and another 0. Then the callbook name becomes "Eva Maria", while HG still has to answer "Hans" and the note still has to read "Treffen".

I keep this check on the memory side. The sizes of `hg`, `cb` and `notiz` are directly available there, and the SQLite test already stores an HG record and a note. The folder its callbook database would use depends on the driver list, which I would have to verify first. For the several-call scenario the memory test also checks the sizes, 3 for `hg` and 0 for the other two, which shows that the change rewrites a row instead of adding one.

On the SQLite side, a second test needs the same surroundings as the first: settings with both directories set, a `ToDatCall`, the driver list and the three globals. At present these are locals of `RoundTripWithVariableLengthRows`. I move them into a fixture, `CallDbSqlite`, and declare the members in the order the locals have now. Destruction then also runs in the same order, so the globals are restored before the objects behind them go away, and the temporary directory goes last. The call to `verbindeCallTabellen` stays in the test body, after the globals are published, and the suite and test names remain as they are.

Each SQLite test gets its own temporary directory and its own driver list, so the three calls of one test cannot meet the DL1ABC record of the other. `pruefeMehrereCalls` uses fatal assertions, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file has to mention the shared check, since it describes what each part does. None of this needs anything from the production code beyond what `TdbCall` and `MemCallTable` already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the call tables in three parts. The first part runs TdbCall over memory tables served by
  * a ToDatCall published as oDatCall. The second repeats the round trip through SQLite tables in a
- * temporary directory. The third creates and removes the prefix service globals. The memory
+ * temporary directory. Both parts also run pruefeMehrereCalls, which works on several HG records in
+ * the tables oDatCall serves. The third creates and removes the prefix service globals. The memory
  * fixture attaches one table per kind (HG, callbook and callbook note), and each TdbCall finds the
  * table of its kind through that global.
  */
@@ -30,6 +31,61 @@
         dat.setMemoryTable(eCallCBNotiz, notiz);
     }
 };
+
+// Adds one record through a record object of its own; the birthday is set only when one is given.
+bool speichere(enumCall art, const QString& call, const QString& name, const QString& geb = QString())
+{
+    TdbCall db(art);
+    db.Clear();
+    db.SetCall(call);
+    db.SetName(name);
+    if (!geb.isEmpty()) db.SetGebDatum(geb);
+    return db.Add(eDBAddStd);
+}
+
+// The name a fresh record object reads for the call, empty when the call is not found.
+QString nameVon(enumCall art, const QString& call)
+{
+    TdbCall db(art);
+    return db.FindeCall(call, false) ? db.Name() : QString();
+}
+
+// Find, change and birthday search among three HG records, in whichever tables oDatCall serves. The
+// calls sort differently from the birthdays, and the last two records share the latest birthday.
+void pruefeMehrereCalls()
+{
+    ASSERT_TRUE(speichere(eCallHG, QStringLiteral("DL9XYZ"), QStringLiteral("Eva"), QStringLiteral("3.07.")));
+    ASSERT_TRUE(speichere(eCallHG, QStringLiteral("DL1ABC"), QStringLiteral("Hans"), QStringLiteral("24.12.1960")));
+    ASSERT_TRUE(speichere(eCallHG, QStringLiteral("DL5QRS"), QStringLiteral("Karl"), QStringLiteral("24.12.1955")));
+
+    // One record object moves between the records. The beginning of a stored call is not a hit.
+    TdbCall such(eCallHG);
+    ASSERT_TRUE(such.FindeCall(QStringLiteral("DL5QRS"), true));
+    EXPECT_EQ(such.Name(), QStringLiteral("Karl"));
+    ASSERT_TRUE(such.FindeCall(QStringLiteral("DL9XYZ"), true));
+    EXPECT_EQ(such.Name(), QStringLiteral("Eva"));
+    EXPECT_FALSE(such.FindeCall(QStringLiteral("DL5QR"), true));
+
+    // A change that makes the stored record longer reaches this record and leaves the others alone.
+    ASSERT_TRUE(such.FindeCall(QStringLiteral("DL1ABC"), true));
+    such.SetName(QStringLiteral("Johannes"));
+    ASSERT_TRUE(such.Change(eDBChangeFast));
+    EXPECT_EQ(nameVon(eCallHG, QStringLiteral("DL1ABC")), QStringLiteral("Johannes"));
+    EXPECT_EQ(nameVon(eCallHG, QStringLiteral("DL5QRS")), QStringLiteral("Karl"));
+    EXPECT_EQ(nameVon(eCallHG, QStringLiteral("DL9XYZ")), QStringLiteral("Eva"));
+
+    // The walk reaches both records of the shared birthday, in either order, and then ends.
+    TdbCall geb(eCallHG);
+    ASSERT_TRUE(geb.SearchGebDatum(QStringLiteral("0703")));
+    EXPECT_EQ(geb.Call(), QStringLiteral("DL9XYZ"));
+    ASSERT_TRUE(geb.SearchGebDatum(QStringLiteral("1224")));
+    QStringList calls{geb.Call()};
+    ASSERT_TRUE(geb.Naechste());
+    calls << geb.Call();
+    EXPECT_FALSE(geb.Naechste());
+    calls.sort();
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("DL1ABC,DL5QRS"));
+}
 
 TEST_F(CallDb, AddFindChangeWithVariableLength)
 {
@@ -64,6 +120,7 @@
     EXPECT_TRUE(nochmal.Name().isEmpty());
     ASSERT_TRUE(nochmal.SearchGebDatum(QStringLiteral("1224")));
     EXPECT_EQ(nochmal.Call(), QStringLiteral("DL1ABC/P"));
+    EXPECT_FALSE(nochmal.Naechste()); // the only record
 
     TdbCall buch(eCallCB);
     // The callbook table is empty, so no birthday matches, and copying from its empty record with
@@ -93,6 +150,40 @@
     EXPECT_TRUE(db.Notiz().isEmpty());
 }
 
+TEST_F(CallDb, SeveralCallsInOneTable)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeMehrereCalls());
+    EXPECT_EQ(hg->size(), 3); // the change added no row
+    EXPECT_EQ(cb->size(), 0);
+    EXPECT_EQ(notiz->size(), 0);
+}
+
+// The same call is stored once per kind, and a change in the callbook leaves the other kinds alone.
+TEST_F(CallDb, SameCallInEachKind)
+{
+    const QString call = QStringLiteral("DL1ABC");
+    ASSERT_TRUE(speichere(eCallHG, call, QStringLiteral("Hans")));
+    ASSERT_TRUE(speichere(eCallCB, call, QStringLiteral("Eva")));
+    TdbCall note(eCallCBNotiz);
+    note.SetCall(call);
+    note.SetNotiz(QStringLiteral("Treffen"));
+    ASSERT_TRUE(note.Add(eDBAddStd));
+    EXPECT_EQ(hg->size(), 1);
+    EXPECT_EQ(cb->size(), 1);
+    EXPECT_EQ(notiz->size(), 1);
+
+    TdbCall buch(eCallCB);
+    ASSERT_TRUE(buch.FindeCall(call, true));
+    EXPECT_EQ(buch.Name(), QStringLiteral("Eva"));
+    buch.SetName(QStringLiteral("Eva Maria"));
+    ASSERT_TRUE(buch.Change(eDBChangeFast));
+    EXPECT_EQ(nameVon(eCallCB, call), QStringLiteral("Eva Maria"));
+    EXPECT_EQ(nameVon(eCallHG, call), QStringLiteral("Hans"));
+    TdbCall n2(eCallCBNotiz);
+    ASSERT_TRUE(n2.FindeCall(call, true));
+    EXPECT_EQ(n2.Notiz(), QStringLiteral("Treffen"));
+}
+
 } // namespace
 
 #include "core/ToSetups.h"
@@ -104,18 +195,24 @@
 
 namespace {
 
-// Setups, call data and driver list are published as globals before verbindeCallTabellen runs.
-// Both data directories point at the temporary directory with a trailing slash.
-TEST(CallDbSqlite, RoundTripWithVariableLengthRows)
-{
+// Setups, call data and driver list are published as globals before a test body runs
+// verbindeCallTabellen. Both data directories point at the temporary directory with a trailing slash.
+class CallDbSqlite : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
     ToSetups setups;
-    setups.Dirs.DirDaten = setups.Dirs.DirLogbuch = dir.path() + QLatin1Char('/');
-    ScopedGlobal<ToSetups*> setupsGlobal(oSetups, &setups);
+    ScopedGlobal<ToSetups*> setupsGlobal{oSetups, &setups};
     ToDatCall dat;
-    ScopedGlobal<ToDatCall*> datGlobal(oDatCall, &dat);
-    auto liste = std::make_unique<ToSQLiteDriverListe>();
-    ScopedGlobal<ToSQLiteDriverListe*> listeGlobal(oSQLiteDriverListe, liste.get());
+    ScopedGlobal<ToDatCall*> datGlobal{oDatCall, &dat};
+    std::unique_ptr<ToSQLiteDriverListe> liste = std::make_unique<ToSQLiteDriverListe>();
+    ScopedGlobal<ToSQLiteDriverListe*> listeGlobal{oSQLiteDriverListe, liste.get()};
+
+    void SetUp() override { setups.Dirs.DirDaten = setups.Dirs.DirLogbuch = dir.path() + QLatin1Char('/'); }
+};
+
+TEST_F(CallDbSqlite, RoundTripWithVariableLengthRows)
+{
     verbindeCallTabellen();
     {
         TdbCall db(eCallHG);
@@ -151,6 +248,12 @@
     }
 }
 
+TEST_F(CallDbSqlite, SeveralCallsInOneTable)
+{
+    verbindeCallTabellen();
+    ASSERT_NO_FATAL_FAILURE(pruefeMehrereCalls());
+}
+
 } // namespace
 
 #include "refdata/PrefixServices.h"
